The render limits benchmark should catch a hostile template that makes `korvanix render` hang, but today it hangs along with it: no failure is reported and the remaining cases never run. A render that is still going at the wall time cap should be stopped there and fail its case, so the run carries on.

Failures should also say what happened. A render that dies from a signal is reported as "exit status -1", and a case that gets no temporary folder is skipped without counting as failed. Both should count as failures with the real cause, as should a child process that cannot be started.

RunChild forks, lets the child call Korvane::RenderCommand, and then sits in wait4 with no options until the child is gone. The wall time is computed only after wait4 has returned, so any comparison of run.seconds with a cap can only happen for a render that ends by itself. A render that never ends is the worst result this program can meet, and it is the one result that it cannot report.

This is not a far-fetched case. The templates in tests/hostile_templates.h include a FIFO without a writer and the device /dev/zero, and both are expected to be refused as not being a regular file. If that refusal ever regresses, opening the FIFO blocks and reading the device goes on without an end. Those cases exist to catch exactly that, yet the benchmark would stand still instead of naming them.

Two smaller faults belong to the same theme, which is a case that does not finish in the normal way. When the child is killed by a signal, WIFEXITED is false and status keeps its initial -1, so the problem reads "exit status -1". That is no status a process can return, and it hides whether the render crashed or was aborted. A failed fork leaves the same -1 behind, so the two cannot be told apart.

The other fault is the branch for a failed mkdtemp. It calls state.SkipWithError and returns, but it puts nothing into failures, while the branch at the end of RunCase does both. The comment at the top promises exit status 1 for any case that missed its expectations, and that result is most probably taken from failures. A machine with a full or read-only /tmp would then pass every case without rendering anything.

For the hang, the limit already exists as hostile::kWallSeconds, which is 15.0 and applies to every case. A render that is still running at that point has failed whatever it does later, so killing it there loses no verdict. It does change one number: a render that would have ended by itself after 20 seconds now shows about 15 in the seconds counter and is described as killed. I accept that, and the comment on the counters should say so.

The shortest solution would be an alarm or an interval timer set in the child before RenderCommand. I prefer not to depend on it, because the timer and the SIGALRM disposition would then be shared with the very code under test, which may block or replace them. The parent should hold the clock and send SIGKILL, which the render can neither catch nor ignore.

The parent therefore needs a wait with a time limit. Calling wait4 with WNOHANG in a sleep loop would work, but the sleep interval would be added to the measured time, and many of these cases are meant to be short. A pipe avoids that. The child keeps the only write end open, the system closes it when the process ends, and poll on the read end wakes up at that moment. The parent has to close its own copy of the write end straight after the fork, or the end of the child would never show.

The wait itself goes into a small helper, EndsBefore, which computes what is left until the deadline, rounds it up to whole milliseconds and polls for that long. Rounding up matters, because rounding down would make it give up during the last millisecond before the deadline. If a signal interrupts poll, the loop simply computes the remaining time again. std::chrono::ceil needs C++17, which std::filesystem already requires here.

After a timeout the parent sends SIGKILL and still calls wait4, so the child is reaped and its rusage is still filled in. There is a narrow race in which the child ends by itself between the timeout and the kill. The process is not reaped yet at that point, so its pid cannot have been reused and the signal does no harm. The case still counts as timed out, which is right, since the deadline has passed by then.

ChildRun has to carry more than a status. I add endSignal, timedOut and an error text for the situations in which no child could be started or waited for. RunCase looks at these before it compares the status, and timedOut has to come before endSignal, because a killed render also reports signal 9. An error of the idle child is checked as well, since its peakBytes would be 0 and render_MiB would then contain the whole process.

Take the FIFO template with a render that wrongly opens it. Under the present lines wait4 does not return and no later case starts. Under the new lines EndsBefore returns false 15 seconds after the start, the child is killed, and the problem is "still ran after 15.000000 s, the cap on wall time, and was killed". The exit counter shows -1, and RunCase goes on to remove its folder and return.

Now take a render that crashes with a segmentation fault in a case that expects status 0. Today the text is "exit status -1, expected 0". With the signal kept it becomes "ended by signal 11 (Segmentation fault), expected exit status 0" on Linux, where SIGSEGV is 11. An exception that escapes RenderCommand should appear in the same way as signal 6, provided that nothing further up catches it.

Recording a failure now happens in two places, so I want one function, Fail, that adds to failures and calls SkipWithError together. That keeps the temporary folder branch from drifting away from the final one again. A render that ends in time with the expected status and message takes the same path through the comparisons as before, and its wall time still runs from just before the fork to just after wait4. The pipe is created before that clock starts.

The program is itself a check, so there is probably no unit test around it. What is worth pinning down by hand is a render replaced by pause(), which must fail after about 15 seconds with the next case still running, and one replaced by abort(), which must name signal 6. An unwritable /tmp should give a FAILED line for each case that is run and exit status 1. A normal Release run should show the same verdicts as before.

@@ -8,22 +8,29 @@
 //
 // Counters: seconds (fork to exit), cpu_seconds (the child's user and
 // system time), peak_MiB (the child's ru_maxrss from
-// wait4), render_MiB (that above an idle child), exit (the status). The
-// program exits with 1 when any case missed its status, message or caps.
+// wait4), render_MiB (that above an idle child), exit (the status, -1 when
+// the render ended without one). A render that still runs at the cap on
+// wall time is killed there, so that one that never ends fails its case and
+// the other cases still run. The program exits with 1 when any case missed
+// its status, message or caps, or could not be run.
 // Each case's template is written before its child is forked and is not
 // kept in memory, so the child's peak is the render's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,22 +43,53 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;     // exit status, -1 when it did not exit
-    double seconds = 0;  // wall time
+    int status = -1;        // exit status, -1 when it did not exit
+    int endSignal = 0;      // the signal that ended it, 0 when none did
+    bool timedOut = false;  // killed at hostile::kWallSeconds
+    std::string error;      // why it could not be run or waited for
+    double seconds = 0;     // wall time
     double cpuSeconds = 0;
     double peakBytes = 0;
 };
 
+// Waits for the end of the child that holds the only write end of a pipe;
+// false when the deadline passes first. The system closes the write end as
+// the child ends, which wakes the poll at once: no sleep between two looks
+// at the child adds to its wall time.
+bool EndsBefore(int readEnd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd end = {readEnd, POLLIN, 0};
+        // A signal may cut the poll short: the loop waits for what is left.
+        if (poll(&end, 1, int(left.count())) > 0) return true;
+    }
+}
+
 // Forks a child that runs `korvanix render` with the arguments, its
-// standard error into errorFile (null: no render at all).
+// standard error into errorFile (null: no render at all), and kills it when
+// it still runs after hostile::kWallSeconds.
 ChildRun RunChild(const std::vector<std::string>* args, const std::string& errorFile)
 {
     ChildRun run;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        run.error = std::string("no pipe to a child: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.error = std::string("no child process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
+        close(pipeEnds[0]);
         if (!args) _exit(0);
         std::ostringstream out;
         std::ofstream err(errorFile, std::ios::binary);
@@ -59,9 +97,21 @@
         err.close();
         _exit(code);
     }
+    // The child's copy of the write end must be the only one left.
+    close(pipeEnds[1]);
+    const std::chrono::duration<double> cap(hostile::kWallSeconds);
+    if (!EndsBefore(pipeEnds[0], start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cap))) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+    }
+    close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.error = std::string("no status of the child: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = double(usage.ru_maxrss) * 1024.0;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -80,11 +130,19 @@
 
 std::vector<std::string> failures;
 
+// Reports the case as failed, in the benchmark's output and in the exit
+// status of the program.
+void Fail(benchmark::State& state, const hostile::Case* c, const std::string& problem)
+{
+    failures.push_back(std::string(c->name) + ": " + problem);
+    state.SkipWithError(problem.c_str());
+}
+
 void RunCase(benchmark::State& state, const hostile::Case* c)
 {
     char pattern[] = "/tmp/korvanix-limits-XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, c, std::string("no temporary folder: ") + std::strerror(errno));
         return;
     }
     const std::string folder = pattern;
@@ -116,7 +174,17 @@
     state.counters["exit"] = run.status;
 
     std::string problem;
-    if (run.status != c->exitStatus)
+    if (!idle.error.empty())
+        problem = "idle child: " + idle.error;
+    else if (!run.error.empty())
+        problem = run.error;
+    else if (run.timedOut)  // before the signal: the kill is one too
+        problem = "still ran after " + std::to_string(hostile::kWallSeconds) +
+                  " s, the cap on wall time, and was killed";
+    else if (run.endSignal != 0)
+        problem = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) +
+                  "), expected exit status " + std::to_string(c->exitStatus);
+    else if (run.status != c->exitStatus)
         problem = "exit status " + std::to_string(run.status) + ", expected " + std::to_string(c->exitStatus);
     else if (errors.find(c->message) == std::string::npos)
         problem = std::string("no \"") + c->message + "\" on standard error";
@@ -127,10 +195,7 @@
                   std::to_string(c->cpuSeconds) + " s";
     else if (renderMiB > c->mebibytes)
         problem = "needed " + std::to_string(renderMiB) + " MiB, cap " + std::to_string(c->mebibytes) + " MiB";
-    if (!problem.empty()) {
-        failures.push_back(std::string(c->name) + ": " + problem);
-        state.SkipWithError(problem.c_str());
-    }
+    if (!problem.empty()) Fail(state, c, problem);
 }
 
 }  // namespace
